The tests of the hwl program's failures cover too little of what the codec's interface promises. Decode is tried on a missing file, a file one byte short and a header with levels above 16. The other broken inputs that the interface assigns a code to, such as zero or unaligned sizes, bad value widths, unusable band scales and streams that do not fit the picture, are not tried. Nor is info run on a file whose header cannot be read. Please cover these, checking the exit code, the file name on stderr and that no output appears or is overwritten.

The program's exit code is the only thing a calling script can rely on when a file is broken, so the tests should pin it for the kinds of damage that the codec's public interface describes. The present cases table has three rows: missing.hwl with 2, short.hwl with 100 and bad.hwl with 201. That is one example per code, while 100 and 201 each stand for several separate checks.

The interface states the order of those checks: header length gives 100, header fields give 201, file length against what the header announces gives 100, and band scales and streams give 201. The present rows touch only two of these stages, the header fields through levels 17 and the file length through one missing byte. A fault in the header length check, or in the check of scales and streams, would pass unnoticed here.

The loop body itself is sound and I want to keep all of it. For each input it decodes to out.png and out.raw, compares the directory before and after, then puts the bytes of "keep" at the output path and checks that a second failing run leaves them alone. The awkward part is that this body sits inside one test, so another test with damaged files would have to copy it.

So I move the body into a fixture method, ExpectDecodeFails, which takes the input's name and the expected code. The checks are the same ones in the same order, and the trace still reads as input, arrow, output. The existing test then only prepares its files and walks its table, and new tests get the output checks without repeating them.

I considered simply writing more files in the existing test and growing its table. That works for files that are cut at some length, and I do it for those. For damage inside the header it gets clumsy, because each case would need its own copy of the bytes, its own file name and a row far from the bytes it changes. A small struct, Damage, keeps the description, the offset, the replacement bytes and the expected code together, and ExpectDamagesFail applies each one to a fresh copy of a good file.

Starting from a good file matters. Each damage touches one field, one scale or one count, so the code it provokes belongs to that place and not to some other defect. The damaged file is always called damaged.hwl, and the description goes into the trace, so a failure still says which case it was.

For the header fields I use a 32 x 32 grey picture encoded with levels 1, whose sizes must be multiples of 4. Width 34 and height 30 are even but not multiples of 4, so they test the real rule and not just oddness. Setting levels to 5 is within the limit of 16 but asks for multiples of 64, which 32 is not. That differs from the present levels 17 case, which breaks the limit itself.

The values for valueBits are 0 and 9, the nearest ones outside the allowed range of 1 to 8. The value count of 0xFFFFFFFF at 8 bits per value needs more than 32 bits for its stream size, which the interface lists as a format error. It must therefore give 201, although the file is also far shorter than such a count would announce. This case guards against an overflow in the size computation as well.

The cut files pin down the lengths. An empty file and one of 33 bytes lack a whole header and must give 100. A file of exactly 34 bytes has its header but none of the tables or streams it announces, so it also gives 100. To take one input through both versions: the present table never decodes those 34 bytes, so a wrong code for them goes unseen, while the new table runs them four times, to PNG and raw, each with and without an existing output, and expects 100 every time.

One further file, both.hwl, is the first 34 bytes of the header with levels 17. It breaks two rules at once, and the documented order says the field check comes first, so the answer is 201 and not 100. Neither bad.hwl, which keeps its full length, nor short.hwl, whose header is good, can show that order.

Past the header, the first band scale starts at offset 34 and is a little-endian double. Writing 0xF8 and 0x7F at offsets 40 and 41 sets all exponent bits and the top mantissa bit, so the scale is NaN whatever its other bytes are. Eight zero bytes give a scale whose reciprocal is out of range. I leave infinity out, because the interface says that an infinite scale is legal and decodes its band as zeros.

To make the streams disagree with the picture, I change the height and not the streams. With 64 rows the streams describe too few coefficients, and with 16 rows too many, while both heights are still multiples of 4 and the announced length stays the same. For counts, writing 1 into the third byte adds 65536, because a picture of 1024 coefficients cannot need that many symbols or values. The file is then too short for its header, which gives 100. The last case raises the value count by one and appends one byte, so the length is right but one value is left unused, and that gives 201.

The info command needs the header only, so I give it a missing file, an empty one and one of 33 bytes, expecting 2, 100 and 100. I check that stderr names the file and that the directory is unchanged. It probably reads through the same library function that documents these codes, which is why I expect the same numbers as for decode. I say nothing about stdout or about files cut after the header, since those would rest on details of the program that I have not confirmed.

The new cases cost more process launches, four for each damaged file, but the pictures are only 32 x 32, so I accept that in exchange for testing both output kinds and the existing-file rule every time. No program code changes. If one of the new expectations fails, the trace gives the damage and the output name, and the difference is between the program and its documented codes, which is what these tests are meant to expose.

@@ -58,6 +58,15 @@
 struct ToolRun {
   int code = -1;
   std::string out, err;
+};
+
+// One way to spoil a good file: bytes written over it from offset on, and the exit code that
+// decoding the result must give.
+struct Damage {
+  const char* what;
+  std::size_t offset;
+  std::vector<std::uint8_t> bytes;
+  int code;
 };
 
 class HwlTool : public testing::Test {
@@ -99,6 +108,41 @@
     return dir / name;
   }
 
+  // Decodes name to a PNG and to raw, and expects the exit code, the input's name on stderr and no
+  // change to the directory or to an existing output.
+  void ExpectDecodeFails(const std::string& name, int code) {
+    const std::vector<std::uint8_t> keep{'k', 'e', 'e', 'p'};
+    for (const char* out : {"out.png", "out.raw"}) {
+      SCOPED_TRACE(name + " -> " + out);
+      // Taken after the Hwl helper has removed its own stream files, so the only possible
+      // difference is the output file.
+      const auto before = Listing();
+      ToolRun run = Hwl("decode " + P(name) + " " + P(out));
+      EXPECT_EQ(run.code, code);
+      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+      EXPECT_EQ(Listing(), before) << "no file may be left behind";
+
+      // A second run over an existing output checks that a failure leaves the old bytes untouched
+      // rather than truncating them.
+      WriteFile(dir / out, keep);
+      run = Hwl("decode " + P(name) + " " + P(out));
+      EXPECT_EQ(run.code, code);
+      EXPECT_EQ(ReadFile(dir / out), keep) << "an existing file must survive a failure";
+      fs::remove(dir / out);
+    }
+  }
+
+  // Applies each damage to a fresh copy of good and expects decode to fail with its code.
+  void ExpectDamagesFail(const std::vector<std::uint8_t>& good, std::span<const Damage> damages) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(damage.what);
+      auto bytes = good;
+      std::copy(damage.bytes.begin(), damage.bytes.end(), bytes.begin() + damage.offset);
+      WriteFile(dir / "damaged.hwl", bytes);
+      ExpectDecodeFails("damaged.hwl", damage.code);
+    }
+  }
+
   // scratch is declared before dir so it is constructed first and dir can copy its path. The
   // directory and all it holds go away when the test ends.
   tool_test::ScratchDir scratch{"hwl_tool"};
@@ -122,6 +166,21 @@
   EXPECT_EQ(run.out, expected.str());
 }
 
+TEST_F(HwlTool, InfoErrors) {
+  const auto bytes = ReadFile(WriteHwl("good.hwl", Card(32, 32, 1), 32, 32, 1));
+  WriteFile(dir / "empty.hwl", {});
+  WriteFile(dir / "cut.hwl", std::span(bytes).first(HwlHeaderSize - 1));
+  const auto before = Listing();
+  const std::pair<const char*, int> cases[] = {{"missing.hwl", 2}, {"empty.hwl", 100}, {"cut.hwl", 100}};
+  for (const auto& [name, code] : cases) {
+    SCOPED_TRACE(name);
+    const ToolRun run = Hwl("info " + P(name));
+    EXPECT_EQ(run.code, code);
+    EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    EXPECT_EQ(Listing(), before);
+  }
+}
+
 TEST_F(HwlTool, DecodesColourAndGreyToPngAndRaw) {
   // Colour first, then grey, reusing the same names. Both outputs are removed at the end of each
   // pass so the listing check sees only this pass's files.
@@ -249,6 +308,22 @@
   EXPECT_EQ(ReadFile(dir / "out.raw"), pixels);
 }
 
+TEST_F(HwlTool, DamagedHeaderFieldsFailToDecode) {
+  // With levels 1 both sizes must be multiples of 4.
+  const auto bytes = ReadFile(WriteHwl("good.hwl", Card(32, 32, 1), 32, 32, 1, {1, 8}));
+  const Damage cases[] = {
+      {"width 0", 3, {0, 0}, 201},
+      {"width 34", 3, {34, 0}, 201},
+      {"height 0", 5, {0, 0}, 201},
+      {"height 30", 5, {30, 0}, 201},
+      {"levels 5 ask for multiples of 64", 8, {5}, 201},
+      {"valueBits 0", 33, {0}, 201},
+      {"valueBits 9", 33, {9}, 201},
+      {"value stream size beyond 32 bits", 21, {255, 255, 255, 255}, 201},
+  };
+  ExpectDamagesFail(bytes, cases);
+}
+
 // Each error exits with its code, leaves no file and keeps an existing one.
 TEST_F(HwlTool, DecodeErrorsLeaveNoOutput) {
   const fs::path good = WriteHwl("good.hwl", Card(32, 32, 3), 32, 32, 3);
@@ -258,29 +333,17 @@
   auto bad = bytes;
   bad[8] = 17;  // levels above 16
   WriteFile(dir / "bad.hwl", bad);
-  const std::vector<std::uint8_t> keep{'k', 'e', 'e', 'p'};
-  // Each case pairs an input with the exit code the tool must give: a file that does not exist, a
-  // truncated one and one with a bad header field.
-  const std::pair<const char*, int> cases[] = {{"missing.hwl", 2}, {"short.hwl", 100}, {"bad.hwl", 201}};
-  for (const auto& [name, code] : cases)
-    for (const char* out : {"out.png", "out.raw"}) {
-      SCOPED_TRACE(std::string(name) + " -> " + out);
-      // Taken after the Hwl helper has removed its own stream files, so the only possible
-      // difference is the output file.
-      const auto before = Listing();
-      ToolRun run = Hwl(std::string("decode ") + P(name) + " " + P(out));
-      EXPECT_EQ(run.code, code);
-      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-      EXPECT_EQ(Listing(), before) << "no file may be left behind";
-
-      // A second run over an existing output checks that a failure leaves the old bytes untouched
-      // rather than truncating them.
-      WriteFile(dir / out, keep);
-      run = Hwl(std::string("decode ") + P(name) + " " + P(out));
-      EXPECT_EQ(run.code, code);
-      EXPECT_EQ(ReadFile(dir / out), keep) << "an existing file must survive a failure";
-      fs::remove(dir / out);
-    }
+  WriteFile(dir / "empty.hwl", {});
+  WriteFile(dir / "cut.hwl", std::span(bytes).first(HwlHeaderSize - 1));
+  WriteFile(dir / "header.hwl", std::span(bytes).first(HwlHeaderSize));
+  // Too short and a bad field at once: the fields are checked before the length.
+  WriteFile(dir / "both.hwl", std::span(bad).first(HwlHeaderSize));
+  // Each case pairs an input with the exit code the tool must give: a file that does not exist,
+  // truncated ones and ones with a bad header field.
+  const std::pair<const char*, int> cases[] = {{"missing.hwl", 2},  {"short.hwl", 100}, {"empty.hwl", 100},
+                                               {"cut.hwl", 100},    {"header.hwl", 100}, {"bad.hwl", 201},
+                                               {"both.hwl", 201}};
+  for (const auto& [name, code] : cases) ExpectDecodeFails(name, code);
 }
 
 TEST_F(HwlTool, FileWithoutPixelsIsReportedNotWritten) {
@@ -297,6 +360,30 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("no pixels"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir / "out.raw"));
+}
+
+// Good header fields, but scales, counts or streams that do not fit them.
+TEST_F(HwlTool, DamagedStreamsFailToDecode) {
+  auto bytes = ReadFile(WriteHwl("good.hwl", Card(32, 32, 1), 32, 32, 1, {1, 8}));
+  const Damage cases[] = {
+      // The top two bytes of the first scale: all exponent bits and the highest mantissa bit.
+      {"scale NaN", 40, {0xF8, 0x7F}, 201},
+      {"scale 0", 34, std::vector<std::uint8_t>(8, 0), 201},
+      // The streams still describe 32 rows.
+      {"height 64", 5, {64, 0}, 201},
+      {"height 16", 5, {16, 0}, 201},
+      // The third byte of a count adds 65536, more than 32 x 32 coefficients can need.
+      {"symbols past the end", 11, {1}, 100},
+      {"values past the end", 23, {1}, 100},
+  };
+  ExpectDamagesFail(bytes, cases);
+
+  // One more value, with the byte that holds it, which no symbol uses.
+  const std::uint32_t valueCount = Le(&bytes[21], 4) + 1;
+  for (int i = 0; i < 4; ++i) bytes[21 + i] = std::uint8_t(valueCount >> (8 * i));
+  bytes.push_back(0);
+  WriteFile(dir / "unused.hwl", bytes);
+  ExpectDecodeFails("unused.hwl", 201);
 }
 
 TEST_F(HwlTool, EncodeErrors) {
